The message box tests only cover part of the rule that a box still open is not opened again. They repeat the open box directly and show one other text. A prompter that compared only texts, swallowed a question worded like an open message, or remembered only the newest box would still pass. Please cover the same text under another caption, questions with the same caption and text, repeats of a box lying under another one, and a box that closes and returns while another stays open. The existing checks must stay as strict.

The present test for repeats opens one box, either a message or an error, and works from a zero timer inside the event loop of that box. It calls `show()` a thousand times, shows one other message about 'Host' and 'Port', and then rejects whatever is open. Afterwards `stacked` must hold exactly that other text. This proves that a direct repeat is swallowed and that a different text still gets its box.

The rule in `QtPrompter` is narrower than that test suggests. A message with only an OK button, or an error, is held back when both its caption and its text equal those of a box that is still open. That rule has three parts: the caption, the restriction to OK boxes, and the word "still" in a situation where several boxes are open. The present checks hardly touch any of them, because both messages in that test use `caption::Info` and neither asks a question.

A concrete case shows the gap. Suppose the prompter compared texts alone, and `NoDigits` is open under `caption::Info`. A call with `caption::Warning` and `NoDigits` would then be swallowed, and the user would never see the warning. Under the present lines `stacked` would still equal the list with the single 'Host' and 'Port' text, so the test would pass. With a case for it, `stacked` has to equal a list with `NoDigits` once, and the faulty prompter would leave it empty.

Questions matter even more, because a swallowed question would give the caller an answer that nobody chose. I therefore ask the same caption and text with `Buttons::YesNo`, `Buttons::YesNoCancel` and `Buttons::OkCancel` while the OK box is open. All three must open, so `stacked` must contain `NoDigits` three times. I do not check the returned answers: the unstacker closes these boxes with `reject()` instead of pressing a button, and the mapping from that to an `Answer` is a separate matter that these tests should not assume.

The third case concerns depth. With the `NoDigits` box open and the 'Host' and 'Port' box over it, a repeat of either one must be swallowed. A prompter that remembered only the most recent box would pass today, since in the present test every repeat arrives while just one box is open. In the new case such a prompter would open `NoDigits` a second time, and that text would turn up in `stacked` next to the expected one.

That case has a timing problem. The unstacker closes the upper box as soon as it fires and finds two open, and its interval is 10 milliseconds. If showing the second box took longer than that, the unstacker could close it before the repeats were tried, and they would then run over a single box. I stop the unstacker before the second box opens and start it again at the beginning of the callback that runs inside that box. The repeats follow in the same callback, so no timer event can come between them while they are swallowed.

Restarting it before the repeats instead of after them is deliberate. If a repeat did wrongly open a box, the call would block in a nested event loop, and a stopped unstacker would leave the test hanging. With the timer running, the wrong box is closed and its text recorded, so the comparison fails cleanly. The stop also makes the check honest: nothing else closes the second box, so the test can only finish if the callback has really run and restarted the timer.

The fourth case covers the release of a closed box while another one remains open. I show the 'Host' and 'Port' message twice over the open `NoDigits` box, and after each round I repeat `NoDigits`. The expected `stacked` holds the 'Host' and 'Port' text twice and nothing else. If closing the upper box failed to release its text, the second entry would be missing. If closing it cleared everything that was remembered, `NoDigits` would appear as an extra entry.

All of these cases need the same frame: queue a zero timer, open a box, do something inside its loop, close the box, and confirm that nothing is left open. Copying that frame into four more tests would bury the few lines that differ. I put it into one private member, `insideBox()`, which takes a function that opens the box and a function that runs inside it. The existing repeat test moves onto it as well, with its thousand repeats and its comparison unchanged. Its final check that `openBoxes()` is empty moves into the helper, so it also applies to the new cases.

`insideBox()` may hold references to its arguments in the timer callback, because the opening call blocks until that callback has rejected the box. The functions passed in are therefore still alive when they are used. The order of closing is safe for a similar reason: every call made inside the step returns only after its own box has closed, so the final loop meets just the first box. `std::function` is enough as the parameter type, and it needs the `<functional>` header.

I considered a data-driven test for captions and buttons. It would need a column of type `Buttons`, and depending on the Qt version a metatype declaration too, which is much ceremony for so few combinations. Two small tests, one for the caption and one for the questions, say more in their names and still show which part of the rule broke. The 'Host' and 'Port' text becomes the constant `NoHost`, because several comparisons now depend on the same wording, and a short function shows the `NoDigits` message that the new cases open first.

I leave out one combination. An OK message whose caption and text match an open question is not clearly settled by the stated rule, since it does not say whether a question counts as an open box there. A check for that would fix behaviour I can only guess at. For the same reason I do not compare an error with a message of the same text, because the caption of the exception display would first have to be checked.

Two comments need to follow. The one at the top of the file speaks only of the same text and a different text, so it should name the caption, the questions and the stacked boxes. The one on the unstacker should say that a test may stop it while two boxes have to stay open. `init()` starts the timer afresh for each test, so a stop inside one case does not carry over to the next.

@@ -1,6 +1,7 @@
 /*
- * Checks that a message box already open is not opened again for the same text, while a different
- * text still gets its box and a closed one can return. Showing a box blocks the caller, so each
+ * Checks that a message box already open is not opened again for the same caption and text, even
+ * from under another box, while another caption, another text or a question still gets its box and
+ * a closed one can return. Showing a box blocks the caller, so each
  * test queues a zero timer first, which then runs inside the event loop of that box. A repeating
  * timer closes boxes stacked on another and records their texts for the comparison.
  */
@@ -11,10 +12,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qvn;
 
 namespace {
 const QString NoDigits = QStringLiteral("Keine wählbare Nummer gefunden!");
+const QString NoHost = QStringLiteral("Bitte 'Host' und 'Port' angeben!");
+
+void showNoDigits() { prompter().message(caption::Info, NoDigits); }
 
 // Hidden boxes are left out, so a closed box that still exists does not count as open.
 QList<QMessageBox*> openBoxes() {
@@ -36,12 +42,20 @@
     void cleanup();
     void repeatsOfAnOpenBoxAreNotStacked_data();
     void repeatsOfAnOpenBoxAreNotStacked();
+    void sameTextUnderAnotherCaptionIsShown();
+    void questionWithTheSameTextIsAsked();
+    void repeatsFromUnderAnotherBoxAreNotStacked();
+    void closedBoxShowsAgainOverAnOpenOne();
     void closedBoxShowsAgain();
 
 private:
+    // Calls `open`, which shows one box, and runs `step` in the event loop of that box.
+    void insideBox(const std::function<void()>& open, const std::function<void()>& step);
+
     QtPrompter boxes;
     Prompter* previous = nullptr;
     // Closes a box that opened over another one and keeps its text, so a wrong stack ends.
+    // A test may stop it for as long as two boxes have to stay open.
     QTimer unstacker;
     QStringList stacked;
 };
@@ -71,6 +85,18 @@
     setPrompter(previous);
 }
 
+void TstQtPrompter::insideBox(const std::function<void()>& open,
+                              const std::function<void()>& step) {
+    QTimer::singleShot(0, this, [&step] {
+        step();
+        // The boxes shown by `step` have closed by now, so this meets only the first one.
+        for (QMessageBox* box : openBoxes())
+            box->reject();
+    });
+    open();
+    QVERIFY(openBoxes().isEmpty());
+}
+
 void TstQtPrompter::repeatsOfAnOpenBoxAreNotStacked_data() {
     QTest::addColumn<bool>("error");
     QTest::newRow("message") << false;
@@ -87,20 +113,16 @@
         else
             QCOMPARE(prompter().message(caption::Info, NoDigits), Answer::Ok);
     };
-    QTimer::singleShot(0, this, [&] {
+    insideBox(show, [&] {
         // While the box is open the same comes a thousand times; another message is shown.
         for (int i = 0; i < 1000; ++i)
             show();
-        // This call blocks until the unstacker rejects its box; only then does the loop below
+        // This call blocks until the unstacker rejects its box; only then does insideBox()
         // close the first one and let the outer show() return.
-        prompter().message(caption::Info, QStringLiteral("Bitte 'Host' und 'Port' angeben!"));
-        for (QMessageBox* box : openBoxes())
-            box->reject();
+        prompter().message(caption::Info, NoHost);
     });
-    show();
     // A repeat that had opened a box would have left its own text here as well.
-    QCOMPARE(stacked, QStringList{QStringLiteral("Bitte 'Host' und 'Port' angeben!")});
-    QVERIFY(openBoxes().isEmpty());
+    QCOMPARE(stacked, QStringList{NoHost});
 }
 
 void TstQtPrompter::closedBoxShowsAgain() {
@@ -118,5 +140,45 @@
     }
 }
 
+void TstQtPrompter::sameTextUnderAnotherCaptionIsShown() {
+    insideBox(showNoDigits, [] { prompter().message(caption::Warning, NoDigits); });
+    QCOMPARE(stacked, QStringList{NoDigits});
+}
+
+void TstQtPrompter::questionWithTheSameTextIsAsked() {
+    // The answers are not compared: the unstacker rejects the boxes without pressing a button.
+    insideBox(showNoDigits, [] {
+        for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::OkCancel})
+            prompter().message(caption::Info, NoDigits, buttons);
+    });
+    QCOMPARE(stacked, (QStringList{NoDigits, NoDigits, NoDigits}));
+}
+
+void TstQtPrompter::repeatsFromUnderAnotherBoxAreNotStacked() {
+    insideBox(showNoDigits, [this] {
+        // Otherwise the second box could be closed before the repeats are tried over it.
+        unstacker.stop();
+        QTimer::singleShot(0, this, [this] {
+            // Runs again before the repeats, so that one wrongly shown is closed and recorded.
+            unstacker.start();
+            showNoDigits();
+            prompter().message(caption::Info, NoHost);
+        });
+        prompter().message(caption::Info, NoHost);
+    });
+    QCOMPARE(stacked, QStringList{NoHost});
+}
+
+void TstQtPrompter::closedBoxShowsAgainOverAnOpenOne() {
+    // Closing the upper box releases that one alone; the lower one still counts as open.
+    insideBox(showNoDigits, [] {
+        for (int round = 0; round < 2; ++round) {
+            prompter().message(caption::Info, NoHost);
+            showNoDigits();
+        }
+    });
+    QCOMPARE(stacked, (QStringList{NoHost, NoHost}));
+}
+
 QTEST_MAIN(TstQtPrompter)
 #include "tst_qtprompter.moc"
